A promo experiment places users evenly among the regular icon and its variants, so a risky icon cannot be tried on a small share of them. Let an experiment's section carry an optional `weights` list, with one whole number per icon and the regular icon first, that sets how often each is drawn. An experiment without it must draw as today. A list that cannot be used should log a warning and give the even draw.

When a user enters a new experiment, `getExperimentData` collects the regular icon and then `icon1`, `icon2` and so on into `candidates`. It then draws one whole number from 1 to `candidates.size()`. Each candidate therefore has the same chance, and the experiment's section has no say in it. With two variants, two thirds of the new users land on an untested icon. Dropping a variant would shrink that share today, but that changes the experiment itself.

I want the split to live in the experiment's section, because the variant icons it applies to are already there. A single percentage for the control group would be simpler, but it could not favour one variant over another. Repeating an icon under several `iconN` keys would work without new code, but it is clumsy for a split such as 98 to 1 to 1. A list in candidate order covers both needs. Whole numbers fit `platform::random().integer`, so I need no floating-point comparison and still make exactly one draw per placement.

The draw goes from 1 to the sum of the weights, and I walk through the candidates, subtracting each weight until the draw fits. Take a regular icon, `icon1` and `icon2` with `weights` of [8, 1, 1]. The present lines ignore the list and draw from 1 to 3, so a 3 gives `icon2` and each icon has one chance in three. The new lines draw from 1 to 10: 1 to 8 give the regular icon, 9 gives `icon1` and 10 gives `icon2`. Without `weights`, each candidate weighs 1, so the range is again 1 to 3 and a 3 still gives `icon2`. The same seed therefore yields the same placement as before.

The configuration is fetched data, so the list needs checking. It must be an array with exactly as many entries as there are candidates, and every entry must be a whole number from 0 to 1000000. The upper limit keeps the sum far from overflow. A weight of 0 is useful, since it switches one icon off, and the walk passes over it because the draw is at least 1. If all the weights were 0 there would be nothing to draw, so that list is refused too. A refused list logs a warning and falls back to even weights, because losing the experiment over a typing mistake would be worse than an even split.

A user who continues an experiment returns before the draw, so changing the weights under the same experiment name moves nobody who is already placed. The comment about a pick of 3 describes the old index arithmetic and has to change. Tests should pin that a seeded draw without `weights` matches the present result, that [0, 1, 0] always gives `icon1`, and that a list of the wrong length, a negative entry and an all-zero list each behave like no list.

@@ -55,6 +55,24 @@
     for (const auto& e : *apps)
         if (e.is_object() && e.contains("id") && e["id"] == id) return &e;
     return nullptr;
+}
+
+// The draw weight of each icon candidate, in candidate order. Without a usable `weights` list every
+// candidate weighs 1, which makes the draw even.
+std::vector<std::int64_t> iconWeights(const json& experiment, std::size_t count) {
+    auto list = experiment.find("weights");
+    if (list == experiment.end()) return std::vector<std::int64_t>(count, 1);
+    // The upper limit keeps the sum of the weights far from overflow.
+    auto valid = [](const json& w) {
+        return w.is_number_integer() && w.get<std::int64_t>() >= 0 && w.get<std::int64_t>() <= 1000000;
+    };
+    auto positive = [](const json& w) { return w.get<std::int64_t>() > 0; };
+    if (list->is_array() && list->size() == count && std::all_of(list->begin(), list->end(), valid) &&
+        std::any_of(list->begin(), list->end(), positive))
+        return list->get<std::vector<std::int64_t>>();
+    LOGGER.warning("Promo", "A/B test: 'weights' needs one whole number from 0 to 1000000 per icon, "
+                            "not all of them 0");
+    return std::vector<std::int64_t>(count, 1);
 }
 
 // The rotation list, or nothing (logged) when it is missing or empty.
@@ -138,17 +156,21 @@
         LOGGER.debug("Promo", "A/B test: Continuing experiment: '" + name + "'");
         return *exp;
     }
-    // The regular icon is the first candidate and so acts as the control group. With icon1 and
-    // icon2 there are three candidates, and a pick of 3 takes index 2, which is icon2.
+    // The regular icon is the first candidate and so acts as the control group.
     std::vector<std::string> candidates{e->value("icon", "")};
     for (int i = 1;; ++i) {
         auto v = exp->find("icon" + std::to_string(i));
         if (v == exp->end() || !v->is_string()) break;
         candidates.push_back(v->get<std::string>());
     }
-    auto pick =
-        static_cast<std::size_t>(platform::random().integer(1, static_cast<std::int64_t>(candidates.size())));
-    abExperiments[package] = {name, candidates[pick - 1]};
+    // With the weights 8, 1 and 1 a draw of 1 to 8 takes the regular icon, 9 icon1 and 10 icon2.
+    const auto weights = iconWeights(*exp, candidates.size());
+    std::int64_t total = 0;
+    for (auto w : weights) total += w;
+    std::int64_t draw = platform::random().integer(1, total);
+    std::size_t pick = 0;
+    while (draw > weights[pick]) draw -= weights[pick++];
+    abExperiments[package] = {name, candidates[pick]};
     LOGGER.debug("Promo", "A/B test: New experiment: " + name);
     return *exp;
 }
